When the fuzz entry for map-link records finds that a record's second written form differs from its first, it reports one fixed sentence. The report should name the record type and say how the forms differ, so that a failing input can be triaged without a debugger.

The round-trip check fails in three cases: `wire2` is null, `size1` and `size2` differ, or `memcmp` finds unequal bytes. Every one of them sets `problem` to the same text, "a record written, parsed and written again changed". The fuzz binaries abort on a non-empty result, so this text is probably the first thing anyone reads about a failing input. It does not give the record type or the position of the damage. When `wire2` is null it is also misleading, because there is no second form that could have changed.

I keep the condition as it is and only build a better text once it holds. A helper beside `Parse` gets both buffers, their sizes and the type. It has to run before the two `std::free` calls, and the assignment to `problem` already stands ahead of them. A hex dump of both forms would show more, but a track can carry thousands of points, so the first differing offset is more useful. The struct layouts have asserted offsets, so an offset in the fixed part leads directly to a field. I leave the opening words of the existing sentence intact for anyone who searches for them.

Suppose a type 8 record gives 200 bytes both times, but byte 144 goes from 0 to 255. Today the result is just the fixed sentence. With the helper it continues with " (record type 8): 200 bytes became 200, first difference at byte 144, 0 became 255". For a null `wire2` of the same type, the result becomes "a record written and parsed does not write back again (record type 8)".

If one form is a prefix of the other, the scan must stop at the shorter size. The offset is then that size, and the byte values are left out because only one side has a byte there. A test of the helper should pin down this prefix case, the null case and a difference in byte 0. Accepted and rejected inputs stay the same, since the condition does not change.

@@ -10,6 +10,26 @@
 namespace tarnfuzz {
 
 namespace {
+
+// How the second written form differs from the first: it is missing, or its size and the first byte that differs.
+std::string DescribeChange(int type, const BYTE* wire1, DWORD size1, const BYTE* wire2, DWORD size2) {
+    const std::string kind = " (record type " + std::to_string(type) + ")";
+    if (wire2 == nullptr) {
+        return "a record written and parsed does not write back again" + kind;
+    }
+    const DWORD shared = size1 < size2 ? size1 : size2;
+    DWORD at = 0;
+    while (at < shared && wire1[at] == wire2[at]) {
+        ++at;
+    }
+    std::string text = "a record written, parsed and written again changed" + kind + ": ";
+    text += std::to_string(size1) + " bytes became " + std::to_string(size2);
+    text += ", first difference at byte " + std::to_string(at);
+    if (at < shared) {
+        text += ", " + std::to_string(wire1[at]) + " became " + std::to_string(wire2[at]);
+    }
+    return text;
+}
 
 void* Parse(int type, const void* bytes, DWORD count) {
     switch (type) {
@@ -64,7 +84,7 @@
     BYTE* wire2 = MapApiSerializeObj(nullptr, second, type, &size2);
     MapApiFreeObj(nullptr, second, type);
     if (problem.empty() && (wire2 == nullptr || size1 != size2 || std::memcmp(wire1, wire2, size1) != 0)) {
-        problem = "a record written, parsed and written again changed";
+        problem = DescribeChange(type, wire1, size1, wire2, size2);
     }
     std::free(wire1);
     std::free(wire2);
